The mixer tests only ever play mono clips, although a clip may hold two interleaved channels. Add coverage for a stereo clip: left and right must reach their own output sides, also when resampled, and the clip must last its length in frames, so that a channel mix-up gets caught.

Ramp builds its clip by pushing one float per index and never touches the channel count. ClipSamples defaults `channels` to 1, so what comes out is always mono. The neighbouring mono test expects the same 0.015 in `out[6]` and `out[7]`, which says nothing about a clip whose sides differ. Since ClipSamples allows one or two channels, a mixer that swapped the sides, or stepped through the interleaved data float by float, would not be noticed through clips from this helper.

I would rather give Ramp a channel count than write a second helper, because the ramp values are what make the expectations easy to read. The count goes last and defaults to 1, so `Ramp(10)` still yields the same ten mono samples. For two channels the right side holds the negated left value. With equal sides, a swap or a downmix would look correct; with opposite signs, it shows in the output.

One clip can cover both plain reading and blending if it runs at 500 Hz in a 1000 Hz mixer, where each output frame advances half a sample. `Ramp(10, 500, 2)` starts its data with 0, 0, 0.01, -0.01, 0.02, -0.02, ignoring the sign of zero. Output frame 2 sits on sample 1 and should give 0.01 and -0.01. Frame 3 sits at 1.5 and should give 0.015 and -0.015. If the mixer took the same data as mono, frame 2 would read the second float and give 0 on both sides.

The length needs its own check, because 10 stereo frames are 20 floats. At half a sample per output frame the clip lasts 20 frames, so 4 mixed frames plus 16 skipped ones must end the voice. Counting floats instead would keep it alive for 40. I expect the mixer to pass already, since ClipSamples offers `frames()`, which divides by the channel count, but its rendering code still has to be checked against these values.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// A mono clip whose sample i holds i / 100, at the mixer's own rate.
-std::shared_ptr<const ClipSamples> Ramp(size_t frames, int rate = 1000) {
+// A clip whose sample i holds i / 100, by default mono and at the mixer's own rate. With two
+// channels the right one holds -i / 100, so that swapped or blended sides show up.
+std::shared_ptr<const ClipSamples> Ramp(size_t frames, int rate = 1000, int channels = 1) {
     auto clip = std::make_shared<ClipSamples>();
     clip->frequency = rate;
-    for (size_t i = 0; i < frames; ++i) clip->data.push_back(static_cast<float>(i) / 100.0f);
+    clip->channels = channels;
+    for (size_t i = 0; i < frames; ++i) {
+        clip->data.push_back(static_cast<float>(i) / 100.0f);
+        if (channels == 2) clip->data.push_back(-static_cast<float>(i) / 100.0f);
+    }
     return clip;
 }
 
@@ -38,6 +43,20 @@
     EXPECT_FLOAT_EQ(out[7], 0.015f);
     EXPECT_TRUE(mixer.IsPlaying(v));
     EXPECT_DOUBLE_EQ(mixer.Position(v), 4.0);
+}
+
+TEST(Mixer, StereoClipKeepsItsChannelsApart) {
+    Mixer mixer(1000);
+    // At 500 Hz, frame 2 reads sample 1 and frame 3 reads halfway between samples 1 and 2.
+    const uint64_t v = mixer.Start(Ramp(10, 500, 2), 0, {1, 1, false});
+    const std::vector<float> out = Mix(mixer, 4);
+    EXPECT_FLOAT_EQ(out[4], 0.01f);
+    EXPECT_FLOAT_EQ(out[5], -0.01f);
+    EXPECT_FLOAT_EQ(out[6], 0.015f);
+    EXPECT_FLOAT_EQ(out[7], -0.015f);
+    // The 20 floats are 10 samples a side, so the clip is over after 4 + 16 = 20 frames, not 40.
+    mixer.Mix(nullptr, 16);
+    EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
 TEST(Mixer, VoiceEndsAfterItsLastSampleUnlessLooping) {
